SplitPath can lose text when memory runs short. In the self form it empties the string before the requested components are stored again, so a failed allocation leaves the path empty or cut. With separate targets, some strings may receive their component while others do not. This breaks the promise that a failed allocation leaves a string as it was. SplitPath should deliver either every requested component or none, and in the second case every string involved should keep its text. Results, lengths and capacities of a successful split must stay the same.

The class promises in its header that a failed allocation leaves the string as it was. Replace and AppendBytes keep that promise for a single step, because both return false before they touch pBuffer when the new block is null. SplitPath consists of several such steps, and nothing ties them together. The promise therefore holds for each AppendBytes call but not for the split as a whole.

The self form, where drive == this, is the worst case. It calls Free() first and then appends up to four components, and it ignores the result of each AppendBytes call. Once Free() has run, the only remaining text is the private copy named source, and that copy disappears when the function returns. If a later append fails, the string is left with whatever the other appends stored.

The private copy is a risk of its own. It needs a block as large as the whole path, and a copy constructor has no result through which it could report a failure. When that allocation fails, source probably stays empty, so its nLength is 0 and every component has length 0. The self form then calls Free() on a perfectly good path and appends nothing to it.

The form with separate targets does not destroy anything, but it can finish halfway. A caller that asks for fileName and extension may get the name without the extension. SplitPath returns void, so the caller cannot tell that from a file that has no extension. The updater asks for exactly this pair, so the case is a practical one.

I want the function to work in a fixed order: determine the components, add up the new length of each receiving string, allocate every block that is needed, copy the bytes, and only then change any string. Everything that can fail happens before the first visible change. If a length does not fit or an allocation fails, the function frees the blocks it already has and returns, with all strings as they were.

This order also makes the private copy unnecessary. The source text must stay readable until the last component is copied, and it does. A target that needs more room is filled in a new block while its old block still exists. Outside the self form, a target with enough capacity gets its bytes behind its present text, so even when that target is this string, the range from 0 to nLength is not overwritten. Old blocks are freed only in the final loop, or right after it in a self form that stores nothing.

A smaller fix would keep the copy, check whether it succeeded, and check each AppendBytes result. For the self form that could restore the old text by handing the copy back. For separate targets it would need an undo for strings that have already grown, including their capacity. Preparing first and committing last is easier to reason about than undoing. I also considered compacting the self form in place with memmove, which needs no memory at all, but the string would then keep its old, larger capacity, whereas today it ends up with a block of exactly the new length.

One string may be named for several components, for example the same target for directory and fileName. Two separate preparations for it would each start from the old length, and the second would overwrite the first. So I collect one Delivery per distinct string, and each further component for that string adds to its newLength. In the self form every requested component goes to this string, whatever pointers the other arguments hold, because the present code does the same.

Take "C:\dir\name.ext", which is 15 bytes long, in the self form with directory requested and the other two pointers null. The components that matter are "C:" with 2 bytes and "\dir\" with 5 bytes. Today the function allocates the copy, frees the string, allocates 3 bytes for "C:" and then 8 bytes for "C:\dir\". If the last of these allocations fails, the string is "C:". With the new order there is a single allocation of 8 bytes. If it succeeds, length and capacity are both 7, as today. If it fails, the string still holds all 15 bytes.

Now take the same path with one empty string named for both directory and fileName. Today it grows to 5 bytes and then to 9, with a block each time, and its final capacity is 9. The new code adds up 5 and 4 first, allocates one block of 10 bytes and also ends with capacity 9. For a target that already has enough capacity no block is allocated, and its capacity stays as it is, which is also what AppendBytes does.

Empty components need care. AppendBytes returns early for length 0, so a string that receives only empty components is not touched today. I skip those components before a Delivery is created, which gives the same result and also means that the shared empty buffer is never written. The one exception is a self form in which nothing remains to be stored. Today that ends in the empty state through Free(), so the new code calls Free() in that case as well.

The length limit has to be treated like missing memory. AppendBytes refuses a component that would push the length past kMaxLength, and today that component is simply left out while the others arrive. I make the same comparison against kMaxLength while adding up the lengths. The function returns there before any block exists, so nothing has to be released on that path.

The size of a block, text length plus one byte for the NUL, is computed in Replace and again in AppendBytes, and SplitPath now needs it a third time. I put it into one small helper, NewBlock, and let all three use it. That does not alter what the first two do: they still get a nothrow allocation of the same size and still return false on null. The limit of 255 bytes per component also moves out of the local lambda into a helper, which returns the begin and length of a component together.

The signature stays as it is, since the declaration is fixed and callers use the function as a void call. On failure a caller therefore sees targets that did not change and gets no separate signal. That is still an improvement, because an unchanged set of strings is a consistent state, whereas a path without its directory can look like a valid path.

Tests should pin down both sides. For success, I would check text, length and capacity for the self form, for separate targets, for one target named twice, and for directory pointing at the split string itself. For failure, a test that makes the nothrow array allocation fail at the first, second and later call should find every string with its old text and capacity, and no block leaked. A self form that requests only the drive of a path without one should end with UsesSharedEmpty() true.

@@ -19,6 +19,12 @@
 // in 32 bits.
 constexpr std::uint32_t kMaxLength = 0xFFFFFFFEu;
 
+// A new block for `length` bytes of text and the NUL behind them; null when
+// there is no memory for it.
+char* NewBlock(std::uint32_t length) {
+  return new (std::nothrow) char[std::size_t{length} + 1];
+}
+
 std::uint32_t MeasureText(const char* text) {
   std::size_t length = std::strlen(text);
   return length > kMaxLength ? kMaxLength : static_cast<std::uint32_t>(length);
@@ -26,6 +32,21 @@
 
 // Directory, name and extension are each cut to this many bytes.
 constexpr std::uint32_t kMaxComponent = 255;
+
+// Drive, directory, name and extension, in the order they have in a path.
+constexpr int kComponentCount = 4;
+
+// One component of a path, as a range of the path's text.
+struct PathComponent {
+  std::uint32_t begin;
+  std::uint32_t length;
+};
+
+// The range from `begin` up to `end`, cut to kMaxComponent bytes.
+PathComponent CutComponent(std::uint32_t begin, std::uint32_t end) {
+  std::uint32_t size = end - begin;
+  return {begin, size > kMaxComponent ? kMaxComponent : size};
+}
 
 }  // namespace
 
@@ -64,7 +85,7 @@
   if (bytes == pBuffer) return true;  // assigning the string to itself
   if (length > nCapacity) {
     if (length > kMaxLength) return false;
-    char* block = new (std::nothrow) char[std::size_t{length} + 1];
+    char* block = NewBlock(length);
     if (!block) return false;
     Free();
     pBuffer = block;
@@ -102,7 +123,7 @@
   if (length > kMaxLength - nLength) return false;
   std::uint32_t newLength = nLength + length;
   if (newLength > nCapacity) {
-    char* block = new (std::nothrow) char[std::size_t{newLength} + 1];
+    char* block = NewBlock(newLength);
     if (!block) return false;
     std::memcpy(block, pBuffer, nLength);
     // `bytes` may point into the old block; copy before freeing it.
@@ -131,13 +152,15 @@
   return AppendCharUnlessLast('\\');
 }
 
+// Delivers every requested component or, when one of the strings cannot
+// grow, none of them: all strings then keep the text they had.
 void TextString::SplitPath(TextString* drive, TextString* directory,
                            TextString* fileName, TextString* extension) {
-  // Cut the components from a private copy, so that delivering them into
-  // this very string (or into each other) cannot disturb the source.
-  TextString source(*this);
-  const char* text = source.pBuffer;
-  const std::uint32_t length = source.nLength;
+  // The source stays readable until all components are copied, even when
+  // this very string receives some: they go behind its text or into a new
+  // block, and no old block is freed before that.
+  const char* text = pBuffer;
+  const std::uint32_t length = nLength;
   const platform::Ops& os = platform::Current();
 
   std::uint32_t driveEnd = 0;
@@ -162,31 +185,78 @@
       lastDot = i;
     }
   }
-  std::uint32_t nameEnd = lastDot;
-
-  auto cut = [](std::uint32_t begin, std::uint32_t end) {
-    std::uint32_t size = end - begin;
-    return size > kMaxComponent ? kMaxComponent : size;
+
+  const PathComponent components[kComponentCount] = {
+      {0, driveEnd},
+      CutComponent(driveEnd, directoryEnd),
+      CutComponent(directoryEnd, lastDot),
+      CutComponent(lastDot, length)};
+  TextString* const requested[kComponentCount] = {drive, directory, fileName,
+                                                  extension};
+  const bool selfForm = drive == this;
+
+  // What one string receives. A string that is named for several components
+  // has a single delivery, which takes them one behind the other.
+  struct Delivery {
+    TextString* target;
+    std::uint32_t end;        // where the next component goes
+    std::uint32_t newLength;  // with all of its components
+    char* block;              // null when the present block is large enough
   };
-  const char* directoryText = text + driveEnd;
-  std::uint32_t directoryLength = cut(driveEnd, directoryEnd);
-  const char* nameText = text + directoryEnd;
-  std::uint32_t nameLength = cut(directoryEnd, nameEnd);
-  const char* extensionText = text + nameEnd;
-  std::uint32_t extensionLength = cut(nameEnd, length);
-
-  if (drive == this) {
-    Free();
-    AppendBytes(text, driveEnd);
-    if (directory) AppendBytes(directoryText, directoryLength);
-    if (fileName) AppendBytes(nameText, nameLength);
-    if (extension) AppendBytes(extensionText, extensionLength);
-    return;
-  }
-  if (drive) drive->AppendBytes(text, driveEnd);
-  if (directory) directory->AppendBytes(directoryText, directoryLength);
-  if (fileName) fileName->AppendBytes(nameText, nameLength);
-  if (extension) extension->AppendBytes(extensionText, extensionLength);
+  Delivery deliveries[kComponentCount] = {};
+  int deliveryCount = 0;
+  int receiver[kComponentCount];  // index of the delivery, -1 for none
+
+  // First the new lengths. Empty components change nothing and are skipped.
+  for (int i = 0; i < kComponentCount; ++i) {
+    receiver[i] = -1;
+    if (!requested[i] || components[i].length == 0) continue;
+    TextString* target = selfForm ? this : requested[i];
+    int d = 0;
+    while (d < deliveryCount && deliveries[d].target != target) ++d;
+    if (d == deliveryCount) {
+      std::uint32_t kept = selfForm ? 0 : target->nLength;
+      deliveries[deliveryCount++] = {target, kept, kept, nullptr};
+    }
+    if (components[i].length > kMaxLength - deliveries[d].newLength) return;
+    deliveries[d].newLength += components[i].length;
+    receiver[i] = d;
+  }
+
+  // Then all memory, while every string is still as it was.
+  for (int d = 0; d < deliveryCount; ++d) {
+    Delivery& delivery = deliveries[d];
+    if (!selfForm && delivery.newLength <= delivery.target->nCapacity)
+      continue;
+    delivery.block = NewBlock(delivery.newLength);
+    if (!delivery.block) {
+      while (d > 0) delete[] deliveries[--d].block;
+      return;
+    }
+    std::memcpy(delivery.block, delivery.target->pBuffer, delivery.end);
+  }
+
+  // From here on nothing can fail. Copy everything before freeing anything.
+  for (int i = 0; i < kComponentCount; ++i) {
+    if (receiver[i] < 0) continue;
+    Delivery& delivery = deliveries[receiver[i]];
+    char* buffer = delivery.block ? delivery.block : delivery.target->pBuffer;
+    std::memcpy(buffer + delivery.end, text + components[i].begin,
+                components[i].length);
+    delivery.end += components[i].length;
+  }
+  for (int d = 0; d < deliveryCount; ++d) {
+    TextString& target = *deliveries[d].target;
+    if (deliveries[d].block) {
+      target.Free();
+      target.pBuffer = deliveries[d].block;
+      target.nCapacity = deliveries[d].newLength;
+    }
+    target.nLength = deliveries[d].newLength;
+    target.pBuffer[target.nLength] = '\0';
+  }
+  // The self form replaces the text even when no component is left of it.
+  if (selfForm && deliveryCount == 0) Free();
 }
 
 TextString& TextString::Format(const char* pattern, ...) {
